Tn_VerilogDefParamResolver::apply does several jobs in one body: it looks up the target, decides whether what it found may be overridden, and writes the value. It returns true from five places for different reasons, so the rule that matters to the pending queue is hard to pick out. enter likewise mixes building the copy of a defparam with deciding whether the copy must wait. Please restructure this code so that each job can be read and changed separately. Messages, override results and queueing must stay exactly as they are today, because elaboration depends on them.

The present apply is one body with six exits. It returns true when there is no target, when the declaration found is not a parameter or is a local one, when the parameter is already fully resolved, when the defparam has no value, and at the end after the value has been handled. It returns false in one place only, when resolve finds nothing. That single false is the important answer, because enter puts a defparam on the pending queue exactly when apply returns false.

None of this is wrong, but it is fragile. Anyone who adds a condition to the middle of apply has to work out which boolean fits, and the wrong choice is quiet: a false after a reported error would leave the defparam in the queue, to be tried and reported again. The comment at the top of the file has to spell the rule out, which suggests to me that the code does not show it well enough. I want the rule to be visible in a body short enough to read in one go.

The work falls into three steps that already run in sequence. Finding the target needs only the defparam. Deciding whether the found declaration may be overridden needs the defparam for the message and the declaration itself. Writing the override needs the context, the defparam and the parameter. So I make these findTarget, overridableParameter and setOverride, and apply becomes the place that connects them and alone decides between true and false.

Each step then has a result type that fits it. findTarget returns a declaration or null, where null means not found yet. overridableParameter returns a parameter or null, where null means that the problem has been reported. setOverride returns nothing, since its outcome never affects the queue. The two kinds of null stay apart because apply tests them separately: the first gives false, the second falls through to true.

An enum of outcomes would be the other obvious way. I decide against it because enter only needs to know whether the defparam has to wait, and apply is declared in the class header as returning bool. An enum would have to be folded back into that bool at once, and its extra values would have no reader. For the same reason the helpers are free functions in an unnamed namespace and not private members: they use no state of the resolver, and the class declaration can stay as it is.

enter has a milder form of the same problem. Its loop creates the node, clones the attributes, sets Scope, and copies Target and Source, and only then reaches the line that concerns elaboration order. I move the construction into copyDefParam, which takes the elaboration, the source defparam and the new scope. The loop then makes the copy, stores it in the target region's DefParam list, and applies or queues it. I keep the use of contexts precisely as it is: Target and Source are copied with the elaboration's own context, while apply receives the walker's context(). These may be different objects, so swapping one for the other would not be a neutral cleanup.

Take a defparam with target u.P and value 4, where P is an ordinary parameter that is not yet fully resolved. Today apply resolves P, passes both checks, pushes the defparam's scope, stores the elaborated copy of 4 in OverrideExpr, pops the scope and returns true. With the steps separated, findTarget returns P, overridableParameter returns the same P, setOverride stores the same copy under the same pushed scope, and apply returns true. If P is a local parameter instead, both forms issue DefparamTargetNotParameter once, leave OverrideExpr alone and return true, so the defparam does not wait.

Now take a target g.u.P whose scope g has not been made yet. resolve returns null today and apply returns false, so in recursive elaboration enter queues the copy. The new findTarget returns null and apply returns false before any check or message, so the copy is queued just the same. The call to forgetResolution has to stay directly before resolve inside findTarget, because a retried name may still hold a partial resolution to a scope that a nearer one now hides.

A few details need care. findTarget and overridableParameter both dereference Target, so the test for a missing target must come first, and it stays in apply, where its answer of true belongs with the other queue decisions. A defparam without Source must still clear OverrideExpr, and a value that fails to elaborate must still leave the earlier override in place. Both rules live in setOverride. The message texts and arguments do not change. Only the __LINE__ that TN_ISSUE passes along moves, as it does whenever this source file is changed.

Since behaviour is meant to be identical, existing elaboration tests should pass untouched. Useful cases to pin down are a local parameter and an already resolved one, each reported once and not queued; a defparam without a value that clears an earlier override; and a target that appears only in a later iteration, which must be applied on retry. The comment at the top of the file also needs a sentence naming the steps, so that a reader knows where each rule lives.

@@ -5,7 +5,9 @@
  * drains that queue through apply and queues failures again. reportMissing reports what remains
  * and empties the queue, so it has to follow the last retry. apply returns false only when the
  * target does not resolve; every other outcome, including the reported errors, uses up the
- * defparam.
+ * defparam. Its steps stand in the unnamed namespace: findTarget looks the target up,
+ * overridableParameter decides whether it may be overridden and reports when not, and setOverride
+ * writes the value. Only apply itself decides whether a defparam has to wait.
  */
 #include "verilog/elab/tn_verilogdefparamresolver.h"
 
@@ -24,37 +26,69 @@
 Tn_VerilogDefParamResolver::Tn_VerilogDefParamResolver(Tn_VerilogElaboration& e, Tn_VerilogElabContext& ctx)
     : Tn_VerilogHierarchyWalker(ctx, Path::Innermost), e_(e) {}
 
-bool Tn_VerilogDefParamResolver::apply(Tn_VerilogElabContext& ctx, Tn_VerilogDefParam* d) {
+namespace {
+
+// The declaration the target of d names, looked up afresh from d's scope;
+// null when it does not exist (yet). d has a target.
+Tn_VerilogDeclaration* findTarget(Tn_VerilogDefParam* d) {
     Tn_VerilogName* target = d->Target;
-    // A defparam without a target counts as applied, so it never waits in the queue.
-    if (!target) return true;
     // A target tried before may have resolved part of the way, to a scope
     // that a nearer one made since then hides.
     target->forgetResolution();
-    Tn_VerilogDeclaration* found = target->resolve(d->Scope);
-    if (!found) return false;
+    return target->resolve(d->Scope);
+}
+
+// found as the parameter d may override; null after a message when d may not.
+Tn_VerilogParameter* overridableParameter(Tn_VerilogDefParam* d, Tn_VerilogDeclaration* found) {
     Tn_VerilogParameter* p = Tn_VerilogNode::cast<Tn_VerilogParameter>(found);
     // A declaration that is not a parameter, or is a local one, is reported and dropped rather
     // than tried again.
     if (!p || p->LocalFlag) {
-        TN_ISSUE(DefparamTargetNotParameter, d->locationText().c_str(), target->nameText().c_str());
-        return true;
+        TN_ISSUE(DefparamTargetNotParameter, d->locationText().c_str(), d->Target->nameText().c_str());
+        return nullptr;
     }
     // The value of an already fully resolved parameter is left as it is.
     if (p->FullyResolvedFlag) {
-        TN_ISSUE(DefparamTargetResolved, d->locationText().c_str(), target->nameText().c_str());
-        return true;
+        TN_ISSUE(DefparamTargetResolved, d->locationText().c_str(), d->Target->nameText().c_str());
+        return nullptr;
     }
+    return p;
+}
+
+// Makes the value of d the override of p.
+void setOverride(Tn_VerilogElabContext& ctx, Tn_VerilogDefParam* d, Tn_VerilogParameter* p) {
     // A defparam without a value clears any earlier override.
     if (!d->Source) {
         p->OverrideExpr = nullptr;
-        return true;
+        return;
     }
     // The value is written, and so copied, in the defparam's scope.
     ctx.pushScope(d->Scope);
     // When the value does not elaborate, the earlier override stays.
     if (Tn_VerilogExpression* v = d->Source->elaborateInParameter(ctx)) p->OverrideExpr = v;
     ctx.popScope();
+}
+
+// A copy of the source defparam s, bound to scope but neither stored there nor applied.
+Tn_VerilogDefParam* copyDefParam(Tn_VerilogElaboration& e, Tn_VerilogDefParam* s, Tn_VerilogConcurrentRegion* scope) {
+    Tn_VerilogNodeFactory& f = e.factory();
+    Tn_VerilogDefParam* d = f.createDefParam(s->location());
+    d->setAttributes(static_cast<Tn_VerilogAttributes*>(Tn_VerilogNode::clone(s->Attributes(), f)));
+    d->Scope = scope;
+    d->Target = s->Target ? static_cast<Tn_VerilogName*>(s->Target->elaborateCopy(e.context())) : nullptr;
+    d->Source = s->Source ? s->Source->elaborateCopy(e.context()) : nullptr;
+    return d;
+}
+
+}  // namespace
+
+bool Tn_VerilogDefParamResolver::apply(Tn_VerilogElabContext& ctx, Tn_VerilogDefParam* d) {
+    // A defparam without a target counts as applied, so it never waits in the queue.
+    if (!d->Target) return true;
+    Tn_VerilogDeclaration* found = findTarget(d);
+    if (!found) return false;
+    // Once its target is found the defparam is used up, even when it may not override it.
+    if (Tn_VerilogParameter* p = overridableParameter(d, found)) setOverride(ctx, d, p);
     return true;
 }
 
@@ -62,13 +96,8 @@
     Tn_VerilogConcurrentRegion* target = Tn_VerilogNode::cast<Tn_VerilogConcurrentRegion>(newScope);
     Tn_VerilogConcurrentRegion* source = Tn_VerilogNode::cast<Tn_VerilogConcurrentRegion>(sourceScope);
     if (!target || !source) return true;
-    Tn_VerilogNodeFactory& f = e_.factory();
     for (Tn_VerilogDefParam* s : source->DefParam) {
-        Tn_VerilogDefParam* d = f.createDefParam(s->location());
-        d->setAttributes(static_cast<Tn_VerilogAttributes*>(Tn_VerilogNode::clone(s->Attributes(), f)));
-        d->Scope = target;
-        d->Target = s->Target ? static_cast<Tn_VerilogName*>(s->Target->elaborateCopy(e_.context())) : nullptr;
-        d->Source = s->Source ? s->Source->elaborateCopy(e_.context()) : nullptr;
+        Tn_VerilogDefParam* d = copyDefParam(e_, s, target);
         target->DefParam.push_back(d);
         // Without recursion the copy is only stored, neither applied nor queued.
         if (e_.recursive() && !apply(context(), d)) e_.pendingDefParams().push_back(d);
